The launchctl trust tests show what is refused, but not where refusal stops. Nothing there checks that a definition, log folder or state folder with a stricter or merely readable mode is accepted. Nor does anything check that a refused command succeeds once the file's owner and mode are put right, or that a definition mended only from 0666 to 0664 is still refused. A runner that refused too much, or stayed stuck after a refusal, would pass. Please cover these cases, and make the staged folders independent of the umask the tests are started with.

The trust tests stage a file or folder that somebody else could change, run a command, and check the refusal. That covers one side of the rule. The opening comment says that a file is refused when another user owns it or others can write it, so a file that fits neither description should be accepted. The refusal tests end once the refusal has been seen, and never ask what happens after the cause is gone.

The consequence is easy to see with a wrong runner. Suppose it refused any definition whose mode is not exactly 0644. The refusal cases would still get their exit code 5, and a definition of mode 0600 would be turned away without a test noticing. I want modes close to the limit on the trusted side, so that the check is pinned from both directions.

For the definition I pick 0600, 0640 and 0444. The first two take read access away from others, and the third takes write access away even from the owner. None of them lets another user write. For the log folder I pick 0700, 0750 and 01755. The last one matters because the sticky bit on its own grants nobody anything, so a check that confused it with write access would show up here. For the state folder I use only 0700, since that is the private mode a runner should be happiest with.

An exit code of 0 alone would be a thin check for these cases. I also wait for the first start, read the log and expect exactly one "started" line, and ask for print to succeed. The script writes its line of output before it appends its pid to the record, so once starts() gives 1 the log must already hold that line. This shows that the accepted folder is really used, and not merely tolerated.

The second gap is recovery. In the bootstrap refusal test the last check is that no process carries the sandbox marker. If the refused command had left something half written in the state folder, a later bootstrap might fail for an unrelated reason, and this test would not see it. A user who reads the complaint, runs chmod and tries again deserves a working job, so the test should do the same thing.

To put a file right I need the opposite of spoil. Calling spoil with the old mode would handle the chmod cases, but it cannot undo the foreignOwner cases, because there the file belongs to nobody. I therefore want a small helper, putRight, that sets both the owner and the mode. It calls chown with the effective uid and gid first and chmod second. For a file that the user already owns, the chown asks for nothing new and needs no root, so the same helper serves every row.

The mode to return to should come from the file itself, not from a second table of expected modes. I read it with modeOf just before the file is spoiled. modeOf gives -1 when stat fails, and I check for that at once, so a wrong target path fails at the staging step with a clear cause. putRight also rejects a negative mode, which keeps -1 from ever reaching chmod.

Take the definition row with mode 0666. Today the test sees exit code 5 and the reason "writable by others (mode 0666)", counts 0 starts and stops there. With the new steps it goes on: the file gets back the mode that it had, bootstrap is run again on the same path, the exit code must be 0, the start count must reach 1 and print must succeed. If the second bootstrap fails, its error text is printed, because I use QVERIFY2 there in place of a bare comparison.

A halfway repair is a case of its own. Somebody who sees 0666 refused may take write access from others and forget the group, which leaves 0664. The answer must still be exit code 5, but the reason must now name the group and the new mode. That guards against a runner that remembers its first verdict, in either direction. After the second refusal I check that nothing has started, and then set 0644 and expect the job to load.

The loaded job needs the same treatment. There, print, kickstart with -k and bootout are all refused while the record is not trusted, and the test confirms that the job keeps running. Once the target is put right, I run the same three commands and expect each to work. Print comes first, with the start count still at 1, which shows that the repair alone restarts nothing. Kickstart must then bring the count to 2 and end the old process, and bootout must end its successor.

Process ends are a matter of time, so I wait for them with QTRY_VERIFY_WITH_TIMEOUT and the existing patience value. I do not assume that a command returns only after the old process has disappeared. The earlier check that the job is running already proves that its pid is a real one, so the later check that it is gone cannot pass on an empty value. For the second start I compare its pid with the first, for the same reason.

Acceptance cases also depend on a clean starting point, and here the tests lean on the machine. The folders are made with mkpath, whose result depends on the umask of the shell that starts the test. Under 022 a folder comes out as 0755, but under 002 it comes out as 0775, which the group can write. The runner would then probably refuse a folder that the test never meant to spoil, or name that folder before the intended target.

I set the umask to 022 once in initTestCase. Calling chmod after each mkpath would also work, but every future folder would need the same care. Tests that want a wide umask set their own around the command and put the previous one back, so they should be unaffected. For the state folder I go further and give it mode 0700 explicitly in the tests that make it beforehand, so that the repaired folder is as private as one the runner would want.

I leave some things out on purpose. I do not check that the runner keeps the mode of an accepted folder, because the rule in the opening comment says nothing about that. I also do not assert a group-writable log folder, since I would be guessing at the exact reason text. The expected results rest on the stated rule and on commands that should already work for a healthy job, and the opening comment should mention both new sides of it.

@@ -1,6 +1,8 @@
 // The launchd stand-in trusts only files its user owns and nobody else can change: a job
 // definition, a log folder or a record of a loaded job that another user owns or that others can
 // write is refused, naming the file and the reason, and nothing runs or is signalled because of it.
+// Any other mode that leaves the file usable is accepted, and a refused command works again once
+// the file is put right.
 
 #include "JobFixtures.h"
 #include "ProcessScan.h"
@@ -93,6 +95,13 @@
         return nobody && ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0;
     }
 
+    // Makes the file or folder this user's own, with the mode; the way back from spoil().
+    static bool putRight(const QString& target, int mode) {
+        const QByteArray name = QFile::encodeName(target);
+        return mode >= 0 && ::chown(name.constData(), ::geteuid(), ::getegid()) == 0
+               && ::chmod(name.constData(), static_cast<mode_t>(mode)) == 0;
+    }
+
     static void skipUnlessForeignOwnerCanBeStaged(int mode) {
         if (mode == foreignOwner && ::geteuid() != 0)
             QSKIP("handing a file to another user needs root");
@@ -109,6 +118,9 @@
         QVERIFY2(QFileInfo(launchctlProgram).isExecutable(), qPrintable(launchctlProgram));
         // Supervisors outlive the launchctl that started them; as their subreaper this test reaps them.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        // The folders staged here must be trusted until a test spoils them, even when the test was
+        // started under a umask that lets the group write.
+        ::umask(022);
     }
 
     void init() {
@@ -136,6 +148,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(sweep(), patience);
         ProcessScan::reapAdoptedChildren();
         m_sandbox.reset();
+    }
+
+    // What others may read, or what not even its owner may write, is no reason to refuse: only
+    // another owner or somebody else's write access is.
+    void bootstrapAcceptsWhatOnlyTheUserCanChange_data() {
+        QTest::addColumn<QString>("target"); // relative to the sandbox
+        QTest::addColumn<int>("mode");
+        QTest::newRow("job definition private to its owner (0600)") << label + u".plist"_s << 0600;
+        QTest::newRow("job definition readable by its group (0640)") << label + u".plist"_s << 0640;
+        QTest::newRow("job definition writable by nobody (0444)") << label + u".plist"_s << 0444;
+        QTest::newRow("log folder private to its owner (0700)") << u"home/Library/Logs"_s << 0700;
+        QTest::newRow("log folder readable by its group (0750)") << u"home/Library/Logs"_s << 0750;
+        QTest::newRow("log folder sticky but writable by its owner only (1755)")
+            << u"home/Library/Logs"_s << 01755;
+        QTest::newRow("state folder made beforehand (0700)") << u"run/kivu-launchd"_s << 0700;
+    }
+
+    void bootstrapAcceptsWhatOnlyTheUserCanChange() {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QVERIFY(QDir().mkpath(stateFolder()));
+        QVERIFY(putRight(stateFolder(), 0700));
+        QVERIFY(putRight(path(target), mode));
+
+        const Outcome loaded = bootstrap();
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, patience); // its line of output comes before its pid
+        QFile log(outLog());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("started\n"));
+        QCOMPARE(launchctl({u"print"_s, service()}).exitCode, 0);
     }
 
     void bootstrapRefusesWhatOthersControl_data() {
@@ -164,6 +207,9 @@
         QFETCH(QString, reason);
         skipUnlessForeignOwnerCanBeStaged(mode);
         QVERIFY(QDir().mkpath(stateFolder()));
+        QVERIFY(putRight(stateFolder(), 0700));
+        const int original = modeOf(path(target));
+        QVERIFY(original != -1);
         QVERIFY(spoil(path(target), mode));
 
         const Outcome outcome = bootstrap();
@@ -175,10 +221,40 @@
         QCOMPARE(starts(), 0);
         QCOMPARE(ProcessScan::withEnvironmentEntry((markerName + u'=' + path(QString())).toUtf8()),
                  QList<pid_t>());
+
+        // Put right, the same definition loads: the refusal left nothing in the way.
+        QVERIFY(putRight(path(target), original));
+        const Outcome loaded = bootstrap();
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, patience);
+        QCOMPARE(launchctl({u"print"_s, service()}).exitCode, 0);
+    }
+
+    // Taking write access from others but not from the group changes the reason, not the answer.
+    void definitionMendedHalfwayIsStillRefused() {
+        const QString complaint = plist() + u": Path had bad ownership/permissions: "_s;
+
+        QVERIFY(spoil(plist(), 0666));
+        const Outcome first = bootstrap();
+        QCOMPARE(first.exitCode, 5);
+        QVERIFY2(first.err.contains(complaint + u"writable by others (mode 0666)"_s),
+                 qPrintable(first.err));
+
+        QVERIFY(spoil(plist(), 0664));
+        const Outcome second = bootstrap();
+        QCOMPARE(second.exitCode, 5);
+        QVERIFY2(second.err.contains(complaint + u"writable by its group (mode 0664)"_s),
+                 qPrintable(second.err));
+        QCOMPARE(starts(), 0);
+
+        QVERIFY(putRight(plist(), 0644));
+        const Outcome loaded = bootstrap();
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, patience);
     }
 
     // A record that others could have written may name any process: nothing is signalled, and
-    // the job runs on untouched.
+    // the job runs on untouched. Once the record is put right, the job can be managed again.
     void loadedJobsRecordMustStayTheUsers_data() {
         addCases();
         const QString state = u"run/kivu-launchd/"_s + label + u".state"_s;
@@ -199,6 +275,8 @@
         QCOMPARE(bootstrap().exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, patience);
         const pid_t job = lastStart();
+        const int original = modeOf(path(target));
+        QVERIFY(original != -1);
         QVERIFY(spoil(path(target), mode));
 
         for (const QStringList& arguments :
@@ -213,6 +291,18 @@
         }
         QVERIFY(ProcessScan::isRunning(job));
         QCOMPARE(starts(), 1);
+
+        // Put right, the three commands that were refused work on the same job.
+        QVERIFY(putRight(path(target), original));
+        QCOMPARE(launchctl({u"print"_s, service()}).exitCode, 0);
+        QCOMPARE(starts(), 1);
+        QCOMPARE(launchctl({u"kickstart"_s, u"-k"_s, service()}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, patience);
+        const pid_t successor = lastStart();
+        QVERIFY(successor != job);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessScan::isRunning(job), patience);
+        QCOMPARE(launchctl({u"bootout"_s, service()}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessScan::isRunning(successor), patience);
     }
 
     // Under a umask that lets the group write, the runner's own record and the log folders it
